The canvas can send its drawing to another device's painter through `setTargetPainter`, which vector output relies on, but the canvas tests have no case for it. A shape that went to the wrong surface would pass unnoticed. Please cover this mode. With a target set, a polygon and a line in user coordinates should appear on the target and leave the canvas image alone. Flood fills and pixel reads should still work on the image. Passing `nullptr` should send drawing back to the image. The summary at the top of the tests should mention the new coverage.

The opening comment of the tests lists what they exercise, ending with bitmap saving, copying between canvases and the device pixel ratio. Output to a foreign painter is not in that list. The canvas header declares `setTargetPainter` and promises three things: primitives go to the given painter instead of the image, `nullptr` returns to the image, and pixel reads and flood fills always use the image. That makes two surfaces with different rules, and a mistake in choosing between them is easy to make and hard to see.

A check that sets no target and reads only the canvas image cannot catch such a mistake. If `polygon` ignored the target and kept painting the image, the image would look exactly as it does without a target. The new cases therefore have to read both surfaces after a call: the one that should change and the one that should not.

For the second surface I use a plain `QImage` of 40 by 40 pixels, filled with white, with a `QPainter` opened on it. A real vector device such as a PDF or SVG writer would be closer to the production use, but its output would have to be parsed or rendered before anything could be compared. A raster page gives exact pixel values straight away, and the canvas only receives a `QPainter` pointer in either case. This needs the `QPainter` header, because the canvas header only forward-declares the class.

Colours on the page should be comparable with `kRed` and `kWhite`, which are plain integers with red in the lowest byte. `QImage` returns a `QColor`, so a small helper in the anonymous namespace passes it through `toColorValue`, which the canvas header already declares. A page pixel then reads in the same units as `c.pixel`, and a swapped red and blue channel would show up as a wrong number.

The first case draws a solid red square with corners at 10 and 30 while the target is set. On the page, (20, 20) should read 255, the outline at (10, 20) should read 0 and (5, 5) should stay 16777215. On the canvas, (20, 20) should still be 16777215. Today a `polygon` that painted the image instead would break no expectation about a target, because there is none. With the new case it fails on both the page and the image.

The same case then sets the scale 139, 36, 140, 35 and draws a line in user coordinates. At y = 35.875 the offset from the top is 0.125, and 0.125 × 40 gives pixel row 5 exactly, so rounding plays no part. This shows that the user scale still applies when the output goes elsewhere. After `setTargetPainter(nullptr)`, a second line at y = 35.125 falls on row 35. It has to be red on the image, while the page stays white there. Using a fresh row matters, because redrawing the square could not show that the page was left alone.

The second case covers the exception for flood fills. The outline of the square is drawn on the image first, with a transparent fill, and only then is the target set. The page therefore has no border at all. A fill seeded at (20, 20) with border colour 0 should return true, turn that image pixel to 255 and leave (5, 5) outside the square white. The page must stay white at (20, 20). A fill that looked for its border on the page would find none, so the check at (5, 5) matters as much as the one at the seed.

I leave out text and a device pixel ratio other than 1 under a target. Glyph placement depends on the font, and the header hints at a separate pen rule for a scaled image, so both probably deserve cases of their own. In both new cases the painter is declared after the page, so it is destroyed before the image it paints on. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Exercises the raster canvas through its public calls: a user coordinate scale set by setScale
  * and read back as rounded pixels, polygon filling with solid, transparent and hatched styles, a
  * flood fill bounded by a border colour, text output that moves the current position, saving as a
- * 24-bit bitmap, copying between canvases, and a device pixel ratio that doubles the backing image
- * while calls keep logical pixels. Colours are plain integers, untouched pixels read as kWhite and
- * the default pen draws 0.
+ * 24-bit bitmap, copying between canvases, drawing on another device's painter, and a device pixel
+ * ratio that doubles the backing image while calls keep logical pixels. Colours are plain integers,
+ * untouched pixels read as kWhite and the default pen draws 0.
  */
 #include "platform/canvas.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr int kWhite = 16777215;
 // Red sits in the lowest byte: 255 reads back from the saved bitmap as pure red.
 constexpr int kRed = 255;
+
+// A pixel of a foreign image in the canvas's own colour values.
+int pageColor(const QImage& page, QPoint p)
+{
+    return miratos::platform::toColorValue(page.pixelColor(p));
+}
 } // namespace
 
 TEST(Canvas, UserScaleMapsGeographicCoordinatesToRoundedPixels)
@@ -133,6 +140,50 @@
     EXPECT_EQ(other.pixel({0, 0}), kRed);
 }
 
+TEST(Canvas, TargetPainterTakesShapesInsteadOfTheImage)
+{
+    Canvas c(40, 40);
+    c.setFillStyle(Canvas::Solid);
+    c.setFillColor(kRed);
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    c.setTargetPainter(&painter);
+    const QPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    c.polygon(square, 4);
+    EXPECT_EQ(pageColor(page, {20, 20}), kRed);
+    EXPECT_EQ(pageColor(page, {10, 20}), 0); // outlined with the pen
+    EXPECT_EQ(pageColor(page, {5, 5}), kWhite);
+    EXPECT_EQ(c.pixel({20, 20}), kWhite);
+    // The user scale still applies: 0.125 units below the top is 0.125 × 40 = row 5.
+    c.setScale(139, 36, 140, 35);
+    c.line(139, 35.875, 140, 35.875, kRed);
+    EXPECT_EQ(pageColor(page, {20, 5}), kRed);
+    EXPECT_EQ(c.pixel({20, 5}), kWhite);
+    // Without a target, row 35 is drawn on the image and the page stays as it was.
+    c.setTargetPainter(nullptr);
+    c.line(139, 35.125, 140, 35.125, kRed);
+    EXPECT_EQ(c.pixel({20, 35}), kRed);
+    EXPECT_EQ(pageColor(page, {20, 35}), kWhite);
+}
+
+TEST(Canvas, FloodFillStaysOnTheImageUnderATargetPainter)
+{
+    Canvas c(40, 40);
+    c.setFillStyle(Canvas::Transparent);
+    const QPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    c.polygon(square, 4);
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    c.setTargetPainter(&painter);
+    // Only the image holds the outline, so the fill is bounded there and nowhere on the page.
+    ASSERT_TRUE(c.floodFillBorder({20, 20}, kRed, 0));
+    EXPECT_EQ(c.pixel({20, 20}), kRed);
+    EXPECT_EQ(c.pixel({5, 5}), kWhite);
+    EXPECT_EQ(pageColor(page, {20, 20}), kWhite);
+}
+
 TEST(Canvas, HiDpiCanvasKeepsLogicalCoordinatesAtTwiceThePixels)
 {
     Canvas c(40, 30);
